The tests for resolving game names state the same kind of expectation in several forms: a local table with its own loop in two tests, and hand-written comparisons in others. The two loops also check different things, so names of existing files are not held to the same standard in each test.

Please let these tests share one way of stating which path a game name resolves to. Names whose file exists should be checked equally strictly wherever they appear in the rewritten tests. Keep the present cases and expectations, and let a failure still name the game name concerned.

Most of these tests say one thing: a game name, given to `ResolveGameName`, yields a certain path under a certain folder. They say it in three ways. The test for letter case declares an anonymous struct with `name` and `expected` and loops over it. The read-folder test declares another struct with a third field, `found`, and has its own loop. The tests for missing components and exact spellings write `EXPECT_EQ(ResolveGameName(...), root_ / ...)` line by line.

The repetition has a cost beyond length, because the two loops have drifted apart. The first compares the resolved path and then asks `fs::is_regular_file` about it, but it never calls `FindGameFile`. The second compares the path and the result of `FindGameFile`, but it does not ask whether the expected file is on disk. The exact-spelling test does neither of the extra checks, although three of its four names belong to files it has just made.

There are really two kinds of expectation here. Either a name resolves to a path and the file is there, or it resolves to a path where a file could be created. I give the fixture one helper for each kind. `ExpectResolved` compares the resolved path only. `ExpectFound` calls `ExpectResolved`, then expects `FindGameFile` to return the same path and a regular file to exist there.

Both helpers take a folder and a list of `NameCase` rows, whose `expected` path is relative to that folder. The folder has to be a parameter because the read-folder test expects results under three roots: `root_`, `player_.Root()` and `extra_.Root()`. If the helpers always used `root_`, that test would still need its own table with full paths. Being static and placed in the base fixture, they are also available to the read-folder fixture, which derives from it.

I considered one table type with a `found` flag, as the read-folder test has now. It would put a boolean on each row of the other tests, and the reader would have to look it up to know which checks apply. It would also keep the conditional that builds either an `std::optional<fs::path>` or `std::nullopt` inside the loop. Two helper names state the difference at the call, so the flag and the conditional both go away.

In the letter-case test the rows stay as they are and only the frame around them changes. Take `GFX\plinor.BMP`, expected at `gfx/Plinor.bmp`. Today the test checks that `ResolveGameName` returns `root_ / "gfx/Plinor.bmp"` and that this path is a regular file. With `ExpectFound` it checks both of these and also that `FindGameFile` returns that path. The header promises this, since `FindGameFile` gives the name resolved in the first searched folder that holds it, and the data folder comes first.

The test for missing components must use `ExpectResolved`, because its names are not supposed to lead to existing files. I do not add a claim that `FindGameFile` returns nothing for them. The row `..\x.ini` leaves the temporary folder, so whether an `x.ini` lies there is outside the test's control. Its expected path becomes the single string `../x.ini` appended to `root_`, which compares equal to the present `root_ / ".." / "x.ini"`.

The exact-spelling test splits naturally. `data\a.txt`, `Data\b.txt` and `DATA\c.txt` name files that were just written, so they go through `ExpectFound` and gain the existence and search checks. `dAtA\b.txt` is different. It resolves to `DATA/b.txt`, because the sorted order picks `DATA`, but `b.txt` was written under `Data`. Nothing exists at the resolved path, so this case stays a pure path comparison.

In the read-folder test I group the names by the folder that should answer. `track\copyg.bmp` now carries the full path `player_.Root() / "TRACK/CopyG.bmp"` and `true` in its row. Under the new form it sits in the group for `player_.Root()` with `TRACK/CopyG.bmp`, and it must resolve there, be found there and be a regular file there. The explanations that trail every row but the last today become a comment above each group, so the precedence rules still read from top to bottom.

The two names that exist nowhere, `Track\NoneG.bmp` and `track\new.ini`, need both halves of their present check. `ExpectResolved` covers the path in the data folder, and two `EXPECT_FALSE(FindGameFile(...).has_value())` lines keep the demand that the search finds nothing. I write these out instead of adding a third helper, since it would have a single call. The assertions after the table, on `ResolveGameNameIn` and `SearchedFolders`, stay as they are.

One thing gets slightly worse: a failing expectation now reports a line inside the helper instead of the line of the test. Each comparison in the helpers therefore streams `c.name`, as both loops do today. Together with the name of the test, which GoogleTest prints anyway, that identifies the row. The names are distinct within each of the rewritten tests, so there is no ambiguity.

The helpers take `std::initializer_list<NameCase>`, so I include its header directly. The list lives until the call returns, and neither helper keeps it, so lifetime is not a concern. What the tests must pin down afterwards is what they pin down now: the same names and the same paths, with the same two misses. In addition, a name in an `ExpectFound` group fails its test if `ResolveGameName` and `FindGameFile` ever disagree about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,27 @@
 // restored so other tests see the program's default.
 class ResolveGameNameTest : public ::testing::Test {
 protected:
+  // A game name and the path it should reach, relative to the folder checked.
+  struct NameCase {
+    const char* name;
+    const char* expected;
+  };
+
   void MakeFile(const fs::path& relative) { folder_.Write(relative, "x"); }
+
+  // The names resolve to their paths in the folder, whether or not a file is there.
+  static void ExpectResolved(const fs::path& folder, std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(ResolveGameName(c.name), folder / c.expected) << c.name;
+  }
+
+  // The same for names of existing files, which FindGameFile must find there too.
+  static void ExpectFound(const fs::path& folder, std::initializer_list<NameCase> cases) {
+    ExpectResolved(folder, cases);
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(FindGameFile(c.name), std::optional<fs::path>(folder / c.expected)) << c.name;
+      EXPECT_TRUE(fs::is_regular_file(folder / c.expected)) << c.name;
+    }
+  }
 
   TempFolder folder_{"files", TempFolder::kAsDataFolder};
   const fs::path root_ = folder_.Root();
@@ -32,10 +53,7 @@
 TEST_F(ResolveGameNameTest, EveryComponentMatchesWithoutRegardToCase) {
   MakeFile("Track/DemoG.bmp");
   MakeFile("gfx/Plinor.bmp");
-  const struct {
-    const char* name;
-    const char* expected;  // relative to the data folder
-  } cases[] = {
+  ExpectFound(root_, {
       {"Track\\DemoG.bmp", "Track/DemoG.bmp"},
       {"track\\demog.bmp", "Track/DemoG.bmp"},
       {"TRACK\\DEMOG.BMP", "Track/DemoG.bmp"},
@@ -45,12 +63,7 @@
       // Empty components and "." add nothing.
       {"\\Track\\\\DemoG.bmp", "Track/DemoG.bmp"},
       {".\\track\\.\\demog.bmp", "Track/DemoG.bmp"},
-  };
-  for (const auto& c : cases) {
-    fs::path resolved = ResolveGameName(c.name);
-    EXPECT_EQ(resolved, root_ / c.expected) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(resolved)) << c.name;
-  }
+  });
 }
 
 TEST_F(ResolveGameNameTest, BothSpellingsOfTheTrackReachTheSameFile) {
@@ -61,20 +74,24 @@
 TEST_F(ResolveGameNameTest, MissingComponentsAreKeptAsWritten) {
   MakeFile("Track/DemoG.bmp");
   // The folder is found under its own spelling, the new file keeps the game's.
-  EXPECT_EQ(ResolveGameName("track\\last.ini"), root_ / "Track/last.ini");
-  EXPECT_EQ(ResolveGameName("Nowhere\\Sub\\x.ini"), root_ / "Nowhere/Sub/x.ini");
-  EXPECT_EQ(ResolveGameName("..\\x.ini"), root_ / ".." / "x.ini");
+  ExpectResolved(root_, {
+      {"track\\last.ini", "Track/last.ini"},
+      {"Nowhere\\Sub\\x.ini", "Nowhere/Sub/x.ini"},
+      {"..\\x.ini", "../x.ini"},
+  });
 }
 
 TEST_F(ResolveGameNameTest, ExactSpellingWinsOverOtherCases) {
   MakeFile("data/a.txt");
   MakeFile("Data/b.txt");
   MakeFile("DATA/c.txt");
-  EXPECT_EQ(ResolveGameName("data\\a.txt"), root_ / "data/a.txt");
-  EXPECT_EQ(ResolveGameName("Data\\b.txt"), root_ / "Data/b.txt");
-  EXPECT_EQ(ResolveGameName("DATA\\c.txt"), root_ / "DATA/c.txt");
+  ExpectFound(root_, {
+      {"data\\a.txt", "data/a.txt"},
+      {"Data\\b.txt", "Data/b.txt"},
+      {"DATA\\c.txt", "DATA/c.txt"},
+  });
   // No exact match: the first spelling in sorted order, every time.
-  EXPECT_EQ(ResolveGameName("dAtA\\b.txt"), root_ / "DATA/b.txt");
+  ExpectResolved(root_, {{"dAtA\\b.txt", "DATA/b.txt"}});
 }
 
 TEST_F(ResolveGameNameTest, NamesResolveInTheDataFolderThatIsSet) {
@@ -108,23 +125,16 @@
   player_.Write("TRACK/copy.ini", "x");
   extra_.Write("Track/copy.ini", "x");
   extra_.Write("Track/LastG.bmp", "x");
-  const struct {
-    const char* name;
-    fs::path expected;
-    bool found;
-  } cases[] = {
-      {"Track\\DemoG.bmp", root_ / "Track/DemoG.bmp", true},              // the data folder only
-      {"Track\\BothG.bmp", root_ / "Track/BothG.bmp", true},              // both: the data folder wins
-      {"track\\copyg.bmp", player_.Root() / "TRACK/CopyG.bmp", true},     // the player's only, any case
-      {"Track\\Copy.INI", player_.Root() / "TRACK/copy.ini", true},       // two read folders: the first
-      {"track\\lastg.bmp", extra_.Root() / "Track/LastG.bmp", true},      // the second read folder only
-      {"Track\\NoneG.bmp", root_ / "Track/NoneG.bmp", false},             // nowhere: the data folder's name
-      {"track\\new.ini", root_ / "Track/new.ini", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResolveGameName(c.name), c.expected) << c.name;
-    EXPECT_EQ(FindGameFile(c.name), c.found ? std::optional<fs::path>(c.expected) : std::nullopt) << c.name;
-  }
+  // The data folder only; both: the data folder wins.
+  ExpectFound(root_, {{"Track\\DemoG.bmp", "Track/DemoG.bmp"}, {"Track\\BothG.bmp", "Track/BothG.bmp"}});
+  // The player's only, any case; two read folders: the first.
+  ExpectFound(player_.Root(), {{"track\\copyg.bmp", "TRACK/CopyG.bmp"}, {"Track\\Copy.INI", "TRACK/copy.ini"}});
+  // The second read folder only.
+  ExpectFound(extra_.Root(), {{"track\\lastg.bmp", "Track/LastG.bmp"}});
+  // Nowhere: the data folder's name.
+  ExpectResolved(root_, {{"Track\\NoneG.bmp", "Track/NoneG.bmp"}, {"track\\new.ini", "Track/new.ini"}});
+  EXPECT_FALSE(FindGameFile("Track\\NoneG.bmp").has_value());
+  EXPECT_FALSE(FindGameFile("track\\new.ini").has_value());
   // A name resolved in one folder stays there.
   EXPECT_EQ(ResolveGameNameIn(root_, "track\\copyg.bmp"), root_ / "Track/copyg.bmp");
   EXPECT_EQ(SearchedFolders(), (std::vector<fs::path>{root_, player_.Root(), extra_.Root()}));
